Recording a start or a completion in GameScore first asks whether the unit already has a row, and treats an empty answer as "no row". A failed lookup also comes back empty, so a unit that already has a row can get a second one, which splits its counts and stars. If the row disappears between the lookup and the update, the result is lost. A new row should be made only when the update itself finds none, and a failed update should report false without adding a row. Best stars must still not fall, and a first start or completion must be stored as today.

recordStart and recordCompletion share one shape. Each runs a SELECT for the unit's row, looks at rows.isEmpty(), and then runs either an UPDATE or an INSERT. The decision therefore rests on an answer given before the write, and that answer can be wrong in two ways.

The first way is a failed read. readFromDBForUser returns plain SQLRows with no success flag, and the SQLite helper beneath it returns only the rows read before a failing step. For a query that expects one row, a failure most likely looks exactly like a unit without a row. The code then takes the else branch and inserts. Unless the table has a uniqueness constraint, which I would have to check in its schema, the unit ends up with two rows.

The second way is a change between the two calls. The user connection is shared by every thread, and each helper call is a step of its own. If another thread removes the row after the SELECT, executeUpdate changes 0 rows, stored becomes false, and the learner's result is dropped with a warning, although an insert would have stored it.

Take a lesson whose row holds finished_count 1 and 2 stars in the beginner column, and a new result of 1 star. If the SELECT fails, the present code inserts a second row with finished_count 1 and 1 star, so the unit has two rows that disagree. With the new lines no read comes before the write. The UPDATE matches the row, raises finished_count to 2, and stores the larger of 2 and 1, which is 2.

The second example is a completion with 3 stars whose row is removed at the wrong moment. Today the SELECT finds the row, the UPDATE changes nothing, and recordCompletion returns nullopt. In the new order the UPDATE runs first and returns 0, so the INSERT follows and stores 3 stars with finished_count 1.

The fix is to let the UPDATE answer the question. executeUpdate already separates the three cases: a positive number means that a row was changed, 0 means that none matched, and -1 means that the statement failed. Only 0 should lead to an INSERT. A -1 says nothing about whether the row exists, so it has to end in the existing warning and a false or nullopt result. Testing for anything not positive would bring the duplicate back by another route.

I could keep the lookup and run it through forEachUserRow, which reports a failed statement. That would catch the first problem but not the second, because the row could still vanish before the UPDATE. In recordStart it would also keep a query whose only purpose is to choose a branch, when the write gives the same information for free. An INSERT guarded by NOT EXISTS looks attractive too, but executeInsert reports a row id, and I would not trust that id as a sign of success when nothing was inserted.

Without the lookup, recordCompletion no longer has the stored stars in hand, so the comparison moves into the statement as a two-argument MAX. Two details matter here. SQLite's MAX returns NULL when any argument is NULL, so an empty star column has to be turned into 0, as toInt does today. SQLite also orders text above numbers, so both sides are cast to INTEGER, and the result does not depend on how a value is bound or stored. The star placeholder still comes before the two of where(), so the order of the bound values stays the same.

The function must still return the stars that were kept, because setLessonComplete probably uses them to decide whether the cache may call the lesson completed. I read the column back after a successful write. That makes one read per stored completion, as before, but its failure can no longer create a row. If it returns nothing, the new stars stand in. They are never more than what the row holds after the update, so the answer can only err on the cautious side.

One narrow opening remains: between an UPDATE that returns 0 and the INSERT, another thread could add the same row. Closing it would need both statements in one step, and none of the helpers I would use here offers that for a pair whose second half depends on the first. The header describes GameScore as main-thread only, so two recordings should not meet there. I accept this rather than build a transaction by hand.

Ordinary behaviour stays put. A first start still inserts started_count 1 and finished_count 0, a repeated start only raises started_count and renews last_updated, and a difficulty without a star column still returns before any write. The insert log for vocabularies stays with the INSERT, so it appears only when one is attempted. The comments that describe looking for the row first become false and need rewriting, including the summary at the top of the file.

Tests should pin down the row count as well as the values. Two starts followed by a completion must leave one row for that language and unit. Completing with 2, then 1, then 3 stars must give 2, 2 and 3, with finished_count reaching 3. A row whose star column is NULL should take the new stars. A trigger that makes the UPDATE fail on an existing row should give false and leave exactly one row, unchanged.

@@ -1,7 +1,7 @@
 /*
  * Stores starts and completions of lessons and vocabularies in the user database and answers what
- * the learner has finished. Recording finds the unit's row by language and id, then updates or
- * inserts it; a completion is also passed to CacheManager. Questions go to CacheManager or
+ * the learner has finished. Recording updates the unit's row by language and id, or inserts it if
+ * none matched; a completion is also passed to CacheManager. Questions go to CacheManager or
  * straight to the tables, and the overloads without a language use the current target language.
  * Difficulty and the periodic lesson state come from callbacks kept under a mutex; until
  * setServices provides them, difficulty is 0 and no periodic lesson counts as running. Constant
@@ -297,23 +297,22 @@
     return QStringLiteral("%1 [%2]").arg(statement.sql, values.join(QStringLiteral(", ")));
 }
 
-// Looks for the unit's row first, because the count is either raised in an existing row or begun
-// in a new one. There is one row per language and unit, whatever the difficulty.
+// Tries the update first and lets its row count tell whether the unit has a row: a read before it
+// could fail, or be out of date by the time of the write. There is one row per language and unit,
+// whatever the difficulty.
 bool recordStart(const UnitTable &unitTable, int unit)
 {
     const int language = currentLanguage();
-    const SQLRows rows = ZivSQLiteHelper::readFromDBForUser(
-        true, SQLStatement{QStringLiteral("SELECT id FROM %1 WHERE %2").arg(unitTable.table, unitTable.where()), unitTable.keys(language, unit)});
-    bool stored = false;
-    if (!rows.isEmpty()) {
-        // Leaves finished_count and the stars alone, so starting a finished unit again does not
-        // lose its completion.
-        stored = ZivSQLiteHelper::executeUpdate(
-                     {QStringLiteral("UPDATE %1 SET started_count = started_count + 1, last_updated = datetime('now', 'localtime') WHERE %2")
-                          .arg(unitTable.table, unitTable.where()),
-                      unitTable.keys(language, unit)})
-                 > 0;
-    } else {
+    // Leaves finished_count and the stars alone, so starting a finished unit again does not lose
+    // its completion.
+    const int updated = ZivSQLiteHelper::executeUpdate(
+        {QStringLiteral("UPDATE %1 SET started_count = started_count + 1, last_updated = datetime('now', 'localtime') WHERE %2")
+             .arg(unitTable.table, unitTable.where()),
+         unitTable.keys(language, unit)});
+    bool stored = updated > 0;
+    // Only 0 means that the unit has no row yet. A failed update gives -1, which says nothing about
+    // the row, so it must not lead to a second one.
+    if (updated == 0) {
         // The row starts with finished_count 0, which is how isVocabularyCompleted tells a started
         // vocabulary from a finished one.
         stored = ZivSQLiteHelper::executeInsert(
@@ -329,8 +328,9 @@
     return stored;
 }
 
-// Finished count + 1 and the larger of the stored and the new stars in the difficulty's column.
-// The stars kept, or nullopt when nothing was stored.
+// Finished count + 1 and the larger of the stored and the new stars in the difficulty's column,
+// updating first and inserting only when no row matched, as recordStart does. The stars kept, or
+// nullopt when nothing was stored.
 std::optional<int> recordCompletion(const UnitTable &unitTable, int unit, int stars, int language, int difficulty, bool logInsert)
 {
     const QString column = starColumn(difficulty);
@@ -341,24 +341,18 @@
                  difficulty, qPrintable(unitTable.kind), unit);
         return std::nullopt;
     }
-    const SQLRows rows = ZivSQLiteHelper::readFromDBForUser(
-        true, SQLStatement{QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, unitTable.table, unitTable.where()),
-                           unitTable.keys(language, unit)});
-    // Holds for a first completion; an existing row may raise it below.
-    int kept = stars;
-    bool stored = false;
-    if (!rows.isEmpty()) {
-        // The best result wins: 2 stored and 1 new keeps 2, 2 stored and 3 new keeps 3. An empty
-        // column reads as 0. The finished count rises either way.
-        kept = std::max(rows.first().value(column).toInt(), stars);
-        // The stars come first in the values because their placeholder stands before the two of
-        // where().
-        stored = ZivSQLiteHelper::executeUpdate({QStringLiteral("UPDATE %1 SET finished_count = finished_count + 1, last_updated = "
-                                                                "datetime('now', 'localtime'), %2 = ? WHERE %3")
-                                                     .arg(unitTable.table, column, unitTable.where()),
-                                                 {kept, language, unit}})
-                 > 0;
-    } else {
+    // The best result wins: 2 stored and 1 new keeps 2, 2 stored and 3 new keeps 3. MAX would give
+    // NULL for an empty column, so that counts as 0, and the casts make sure that numbers are
+    // compared. The finished count rises either way. The stars come first in the values because
+    // their placeholder stands before the two of where().
+    const int updated = ZivSQLiteHelper::executeUpdate(
+        {QStringLiteral("UPDATE %1 SET finished_count = finished_count + 1, last_updated = datetime('now', 'localtime'), "
+                        "%2 = MAX(IFNULL(CAST(%2 AS INTEGER), 0), CAST(? AS INTEGER)) WHERE %3")
+             .arg(unitTable.table, column, unitTable.where()),
+         {stars, language, unit}});
+    bool stored = updated > 0;
+    // A failed update (-1) is not a missing row, so only 0 leads to an insert.
+    if (updated == 0) {
         // Reached when no start was recorded for the unit. Only this difficulty's star column is
         // named, so the other star columns and started_count take the table's defaults.
         const SQLStatement insert{QStringLiteral("INSERT INTO %1(target_language_id, %2, finished_count, last_updated, %3) "
@@ -378,7 +372,12 @@
                  qPrintable(unitTable.kind), unit, language);
         return std::nullopt;
     }
-    return kept;
+    // Read back only after the write, so a failure here cannot change what is stored. The row never
+    // holds fewer stars than the new ones, which therefore stand in when the read gives nothing.
+    const SQLRows rows = ZivSQLiteHelper::readFromDBForUser(
+        true, SQLStatement{QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, unitTable.table, unitTable.where()),
+                           unitTable.keys(language, unit)});
+    return rows.isEmpty() ? stars : rows.first().value(column).toInt();
 }
 
 // No row gives 0, and so does a value that is not a number. The grouped count in
